The message check tests leave parts of the payload gate unguarded. Nothing checks the text gate that push messages pass, or the UTF-8 test itself. The byte limit is never tried at its exact value, and characters at the edges of UTF-8 are missing, so an off-by-one or a slightly wrong range would go unnoticed. Please cover these for both gates, and hold the record reader to the same good and bad texts. Also pin down that hand-made data which is not a record raises the JSON error. Existing checks must stay.

The comment at the top describes the record gate, the reader that has to agree with it, and RecordOf. It does not mention the second gate that the same header declares: CheckTextPayload, which accepts UTF-8 text of at most max_bytes because push messages need not be JSON. IsUtf8 is public there too and has no direct test. If either went wrong, these tests would stay green, so the first need is plain coverage of those two functions.

The second need is precision at the edges. A UTF-8 validator rarely fails on an obviously bad byte; it fails on a range that is off by one. The interesting inputs are the first character of each encoded length, the characters on both sides of the surrogate block, and the last code point, U+10FFFF. On the refusing side they are overlong forms of three and four bytes, the last surrogate, the first value past U+10FFFF, and a continuation byte with nothing before it.

I want one set of good texts and one set of bad texts, shared by the tests. Writing them again in each test would let the lists drift apart, and the purpose here is that both gates agree on what UTF-8 is. So the texts become two arrays at the start of the anonymous namespace, each entry holding raw bytes and, where the bytes are hard to read, a comment with the code point or the reason.

For the record gate each text needs a JSON object around it. I use a small helper that puts the text under data and name, because Data really has a name member. A key that no record knows would be ignored by ParseGeneral, so the comparison of records would say nothing about the text. With name, a reader that mangled a character would produce a different value, and the test can compare read.record->data->name with the exact input. None of the texts contains a quote, a backslash or an ASCII control character, so the helper needs no escaping.

Take the bytes ed 9f bf, which encode U+D7FF, the last character before the surrogates. Today no case covers them. With the new test the payload is 23 bytes, read.error must be empty, and name must hold exactly those three bytes. Take f4 90 80 80, which would be U+110000: the check must answer with an error containing "not UTF-8". The loop that compares reader and check then also demands the same error from the reader, and no record.

That comparison loop runs over an array named payloads. The simplest way to feed it the shared texts is to make payloads a std::vector and append the wrapped texts before the loop. The entries written by hand stay as they are, and the loop body needs no change. The alternative is a second loop with the same three expectations, but two copies of the agreement rule would be worse than one longer list. The vector calls for its own include, and I name string alongside it, since the new arrays use it directly.

The limit deserves its own test, because "at most max_bytes" is a statement about one exact value. A payload whose size equals the limit must pass, and the same payload with a limit one lower must fail. I derive both limits from payload.size() rather than writing numbers, so the test stays right if the helper changes. For the name 0123456789 the payload is 30 bytes, so 30 is accepted and 29 gives an error containing "too large". If the comparison were strict where it should not be, the first expectation would catch it.

The same test should show that the limit counts bytes and not characters. The Persian name has three letters of two bytes each, so its payload is 26 bytes but only 23 characters. With a limit of 25 a gate that counted characters would let it through, whereas the documented one refuses it. I put the check, the reader and the text gate through the same two limits. The reader is compared with the check's own error text, since the header promises the same reason.

For the text gate I compare errors only with the empty string. The header promises "" for a good payload and something else for a bad one, but it does not promise any wording, so a test for "too large" there would rest on a guess. The positive cases include null, [1,2] and an object that breaks off after its first key. These are not record payloads, but they are perfectly good text, and they pin down the difference between the two gates.

One more case belongs to the UTF-8 test: a bad byte after a NUL. IsUtf8 takes a string_view, so its length covers everything. A std::string of nine bytes, made of "Entered", a NUL and ff, must therefore be refused. An implementation that stopped at the NUL would call it good. I leave this text out of the shared array, because a raw NUL inside a JSON string is also malformed JSON, and which of the two reasons the record gate names first is not something I want to fix here.

The last gap is RecordOf for a message made by hand whose data is not a record. The header promises Models::Response::JsonError, which callers can tell apart from the plain std::runtime_error of a message that arrived unreadable. I give it a separate test with a fresh Message for each text, so neither record nor decode_error is set and the data alone decides. Adding this to the existing test for hand-made messages would leave broken data in a message that later steps reuse, which would blur what those steps prove.

All of this only adds expectations. They rest on the contracts in the headers and on the definition of UTF-8, and the production code does not change. The one assumption to confirm when the tests run is that IsUtf8 implements the full range rules; it probably does, given that overlong forms and surrogates are already meant to be refused. The comment at the top needs a sentence about the push gate, since it would otherwise describe only part of what the tests cover.

@@ -4,15 +4,42 @@
  * the reader returns the same text together with the parsed record. The tests hold the two against
  * each other and against ParseGeneral, so that a faster reader cannot drift from the check. The
  * last step is RecordOf, which gives handlers the record of a message whether it was read on
- * arrival or made by hand.
+ * arrival or made by hand. Push messages pass a gate of their own, which asks only for UTF-8 text
+ * within the limit; the same good and bad texts are put to both gates.
  */
 #include "platform/realtime/message_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/records/json_mapping.h"
 
 namespace {
+
+// Good texts, most of them at the edges of what UTF-8 allows.
+const std::string kUtf8Texts[] = {
+    "", "Entered", "علی",
+    "\xc2\x80",          // U+0080, the first of two bytes
+    "\xe0\xa0\x80",      // U+0800, the first of three
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after them
+    "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+};
+
+const std::string kNotUtf8Texts[] = {
+    "Entered\xff",       // a bad byte after good ones
+    "\x80",              // a continuation byte with nothing before it
+    "\xe0\x9f\xbf",      // overlong, three bytes
+    "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xf0\x90\x80",      // cut short
+};
+
+// A record payload with `text` in a member that the record keeps. `text` must need no escaping.
+std::string NameRecord(const std::string& text) { return "{\"data\":{\"name\":\"" + text + "\"}}"; }
 
 // An empty error text means accepted. Leading white space, nesting and letters outside ASCII are
 // all allowed.
@@ -47,6 +74,36 @@
   }
 }
 
+TEST(MessageCheck, HoldsRecordTextsToUtf8) {
+  for (const std::string& text : kUtf8Texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    realtime::RecordPayload read = realtime::ReadRecordPayload(NameRecord(text), 1000);
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.record && read.record->data);
+    EXPECT_EQ(read.record->data->name, text);
+  }
+  for (const std::string& text : kNotUtf8Texts) {
+    std::string error = realtime::CheckRecordPayload(NameRecord(text), 1000);
+    EXPECT_NE(error.find("not UTF-8"), std::string::npos) << testing::PrintToString(text) << " -> " << error;
+  }
+}
+
+// A payload of exactly the limit passes and one byte more does not. The second name has letters of
+// two bytes, so a limit counted in letters would let it through.
+TEST(MessageCheck, CountsTheLimitInBytes) {
+  for (const std::string& payload : {NameRecord("0123456789"), NameRecord("علی")}) {
+    SCOPED_TRACE(payload);
+    const size_t size = payload.size();
+    EXPECT_EQ(realtime::CheckRecordPayload(payload, size), "");
+    EXPECT_EQ(realtime::ReadRecordPayload(payload, size).error, "");
+    EXPECT_EQ(realtime::CheckTextPayload(payload, size), "");
+    std::string error = realtime::CheckRecordPayload(payload, size - 1);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(realtime::ReadRecordPayload(payload, size - 1).error, error);
+    EXPECT_NE(realtime::CheckTextPayload(payload, size - 1), "");
+  }
+}
+
 // One pass reads and checks: it refuses what the check refuses, for the same reason, and reads what
 // ParseGeneral reads. The texts include those the fast reader leaves to the streaming one.
 TEST(MessageCheck, ReadingRefusesWhatTheCheckRefuses) {
@@ -55,7 +112,7 @@
   // The two strings with explicit lengths keep their bytes past the NUL: the object takes 15, so
   // 20 adds the NUL and "tail", and 17 adds the NUL and one bad byte. Without a length they would
   // end at the NUL.
-  const std::string payloads[] = {
+  std::vector<std::string> payloads = {
       "",
       "null",
       "[1,2]",
@@ -78,6 +135,8 @@
       deep,
       "{\"a\":" + std::string(200000, '['),
   };
+  for (const std::string& text : kUtf8Texts) payloads.push_back(NameRecord(text));
+  for (const std::string& text : kNotUtf8Texts) payloads.push_back(NameRecord(text));
   for (const std::string& payload : payloads) {
     // Names the payload in a failure, cut to 60 bytes because some are very long.
     SCOPED_TRACE(testing::PrintToString(payload.substr(0, 60)));
@@ -112,6 +171,31 @@
   EXPECT_THROW(realtime::RecordOf(message), std::runtime_error);
 }
 
+// Nothing refused these on arrival, so the error is the parser's own.
+TEST(MessageCheck, HandMadeDataThatIsNoRecordThrowsJsonError) {
+  for (const char* bad : {"null", "[1,2]", "{\"a\":"}) {
+    realtime::Message message;
+    message.data = bad;
+    EXPECT_THROW(realtime::RecordOf(message), Models::Response::JsonError) << bad;
+  }
+}
+
+// Push messages need not be JSON. Errors are compared with "" alone, because no wording is promised.
+TEST(MessageCheck, TextPayloadsNeedOnlyBeUtf8) {
+  for (const char* text : {"null", "[1,2]", "{\"a\":"})
+    EXPECT_EQ(realtime::CheckTextPayload(text, 100), "") << text;
+  for (const std::string& text : kUtf8Texts) {
+    EXPECT_TRUE(realtime::IsUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(realtime::CheckTextPayload(text, 100), "") << testing::PrintToString(text);
+  }
+  for (const std::string& text : kNotUtf8Texts) {
+    EXPECT_FALSE(realtime::IsUtf8(text)) << testing::PrintToString(text);
+    EXPECT_NE(realtime::CheckTextPayload(text, 100), "") << testing::PrintToString(text);
+  }
+  // Nine bytes with the length given, so the bad one stands after a NUL and must still be seen.
+  EXPECT_FALSE(realtime::IsUtf8(std::string("Entered\0\xff", 9)));
+}
+
 TEST(MessageCheck, DeepNestingIsCheckedWithoutRecursion) {
   // With its opening part the payload is 200005 bytes, below the limit of 1048576, so it is
   // refused for its form and not its size. A check that called itself per level could run out of
